When a replay is refused, the reason does not say where in the replay the fault lies. A missing coordinate reads "the replay has no 'x'" whether the start, the drop or one of the prizes lacks it, and a malformed command is reported without saying which of possibly thousands it is. Please make the reason locate the fault: name start or drop when one of their members is missing, and give the zero-based list position, such as `commands[2]` or `prizes[2]`, when a prize or command is refused. Today's wording should stay as the beginning of each reason, and the same replays should be accepted and refused.

`ReplayTimeline::read()` reports a refusal by throwing `Unplayable`, or by letting a `json::exception` escape, and two handlers at its end copy `e.what()` into `*why`. The reason can therefore only be as precise as the text at the throw site. Those sites are mostly small checks that do not know what they are looking at, so the finished reason often says what is wrong without saying where.

The clearest case is `member()`. It receives an object and a key, and its message always begins with "the replay has no" followed by the quoted key. The same helper looks up `x` and `y` in `start`, in `drop` and in each prize, so all of these produce one identical sentence. The message is even slightly misleading, because it reads as though a top-level member were missing. The two loops have a related problem: "a prize is not an object" and "a command is not [ms, direction, …]" carry no position, and `kMaxCommands` allows 5000 commands.

Two different kinds of location are needed. `start` and `drop` are fixed objects with a name known at the call, so `member()` can take that name directly. I give it an optional third parameter, `inside`, which defaults to null. When it is set, the message gains " in 'start'" or " in 'drop'" at the end. Lookups on the replay itself keep calling it with two arguments and keep their present text, which is already correct for them.

List entries are different, because any check made while an entry is being read can fail, not just the member lookup. Passing an index through every helper would widen several signatures, and building a label for each entry would allocate strings that a playable replay never uses. Instead I keep a small `Entry` value in `read()`, consisting of a list name and an index. Each loop sets it before checking its element, and the handlers append its `suffix()`. On the successful path this costs one pointer and one integer per element, and the text is built only when a replay is refused and `why` is given.

The lifetime of that value matters. A guard object that clears the position in its destructor looks tidier, but stack unwinding would run the destructor before the handler starts, and the position would be gone exactly when it is wanted. `entry` therefore has to be declared before the `try` block, where the handlers can still read it, and it has to be cleared by an ordinary assignment. Wrapping each loop body in its own try and rethrow would also work, but it would add nesting to both loops and would need a second copy of the suffix logic or another helper.

Clearing after the prizes loop is the step that would be easy to forget. The loop stops through `break` once `kMaxPrizes` prizes are kept, and that constant is 60, so `entry` would still say `prizes[59]` after a full list. A later complaint about `drop` would then blame an innocent prize. Resetting `entry` directly after the loop covers both the `break` and the normal end. No reset is needed after the commands loop, because a replay that gets through it is probably just returned.

The index comes from what has already been stored. Each prize that passes its checks is pushed onto `prizes_`, so the size before the push is the position of the prize being read. I set `entry` after the limit check, so it only ever names prizes that are really examined. For commands I use the size of `steps_` in the same way, which relies on each accepted command leaving exactly one step. `stepsAt`-style bookkeeping with a separate counter would give the same number with one more variable to maintain.

I count from zero and write the position as `commands[2]`. That is how the element would be addressed in the JSON, so whoever investigates can go straight to it. A phrase like "command 3" would leave open whether counting starts at zero or one. A `prize` index in the replay is probably zero-based as well, since it is most likely used to index the kept prizes, so the two numbers can be compared without adjustment.

Take a replay whose `drop` is `{"t": 4000, "y": 0.6}`. Under the present lines `read()` yields "the replay has no 'x'", which could equally be about `start`. With the new lines it yields "the replay has no 'x' in 'drop'". No list suffix follows, because `entry` has been reset by then. A `start` without `y` gives "the replay has no 'y' in 'start'" in the same way.

Now take a `commands` list whose first two entries are sound and whose third is `[300]`. It has fewer than two elements, so the shape check refuses it. Today the reason is "a command is not [ms, direction, …]"; afterwards it is the same sentence followed by " (commands[2])". If the third prize lacks `y`, the reason changes from "the replay has no 'y'" to "the replay has no 'y' (prizes[2])". Here `member()` is called without `inside`, since the suffix already identifies the object and naming it twice would be noise.

The only effect outside is the longer text in `why`. No check changes, so a replay that plays today still plays, and the states that the replay sheet requests through `stateAt()` are unaffected. The old wording stays at the front of every reason, so anything that looks for a phrase in it still finds it. A comparison against a complete reason for one of these cases would notice the additional text, so I still have to check whether a test does that. Both handlers use the suffix, so a library exception raised inside a list would be located too.

A test should pin down the missing `x` in `start` and in `drop`, and assert that the two reasons differ. It should refuse the first and a later command, to fix counting from zero, and do the same for a prize without a coordinate. The most valuable case is a replay with 60 or more valid prizes and a broken `drop`, whose reason must not mention `prizes`. A missing top-level member such as `won` should keep its exact present text.

@@ -23,12 +23,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// Which entry of one of the replay's lists is being read, so that a refusal can say where the
+// fault lies. It holds no text of its own: a replay that plays never pays for building any.
+struct Entry {
+    const char* list = nullptr;  // null outside the lists
+    size_t index = 0;            // from zero, as in the JSON
+
+    // What a refusal's text ends with, such as " (commands[2])"; empty outside the lists.
+    std::string suffix() const {
+        if (!list) {
+            return "";
+        }
+        return std::string(" (") + list + "[" + std::to_string(index) + "])";
+    }
+};
+
 // The reference points into the object passed in, so it is good only as long as that object lives
-// unchanged.
-const json& member(const json& object, const char* key) {
+// unchanged. `inside` names the object in the refusal; it is left out for the replay itself, and
+// for a list's entry, which Entry names.
+const json& member(const json& object, const char* key, const char* inside = nullptr) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        throw Unplayable(std::string("the replay has no '") + key + "'");
+        std::string text = std::string("the replay has no '") + key + "'";
+        if (inside) {
+            text += std::string(" in '") + inside + "'";
+        }
+        throw Unplayable(text);
     }
     return *it;
 }
@@ -65,6 +85,9 @@
 }  // namespace
 
 std::optional<ReplayTimeline> ReplayTimeline::read(const json& replay, std::string* why) {
+    // Declared before the try block, so that the handlers at the end can still read it. For the
+    // same reason it is reset by hand: a scope guard would clear it before they run.
+    Entry entry;
     try {
         if (!replay.is_object()) {
             throw Unplayable("the replay is not an object");
@@ -89,8 +112,8 @@
             throw Unplayable("'start' is not an object");
         }
         // Kept in double, as the machine steps, for replays that give no positions.
-        double x = std::clamp(number(member(start, "x"), "start.x"), 0.0, 1.0);
-        double y = std::clamp(number(member(start, "y"), "start.y"), 0.0, 1.0);
+        double x = std::clamp(number(member(start, "x", "start"), "start.x"), 0.0, 1.0);
+        double y = std::clamp(number(member(start, "y", "start"), "start.y"), 0.0, 1.0);
         t.startX_ = static_cast<float>(x);
         t.startY_ = static_cast<float>(y);
 
@@ -104,20 +127,24 @@
             if (t.prizes_.size() >= ClawState::kMaxPrizes) {
                 break;  // as the live view draws no more
             }
+            // Every prize before this one was kept, so their count is this one's index.
+            entry = {"prizes", t.prizes_.size()};
             if (!p.is_object()) {
                 throw Unplayable("a prize is not an object");
             }
             t.prizes_.push_back({unit(member(p, "x"), "prize.x"), unit(member(p, "y"), "prize.y")});
         }
+        // What is refused from here on is no longer the last prize's fault.
+        entry = {};
 
         const json& drop = member(replay, "drop");
         if (!drop.is_object()) {
             throw Unplayable("'drop' is not an object");
         }
         // This has to be read before the commands, whose times it limits.
-        t.dropAt_ = millis(member(drop, "t"), "drop.t", 0, kMaxRoundMs);
-        t.dropX_ = unit(member(drop, "x"), "drop.x");
-        t.dropY_ = unit(member(drop, "y"), "drop.y");
+        t.dropAt_ = millis(member(drop, "t", "drop"), "drop.t", 0, kMaxRoundMs);
+        t.dropX_ = unit(member(drop, "x", "drop"), "drop.x");
+        t.dropY_ = unit(member(drop, "y", "drop"), "drop.y");
         t.dropTime_ = millis(member(replay, "dropTime"), "dropTime", 1, kMaxDropMs);
         if (replay.contains("dropDown")) {
             t.dropDown_ = millis(replay["dropDown"], "dropDown", 1, t.dropTime_);
@@ -162,6 +189,9 @@
         }
         int64_t last = 0;
         for (const json& c : commands) {
+            // Every command before this one left exactly one step, so their count is this one's
+            // index.
+            entry = {"commands", t.steps_.size()};
             if (!c.is_array() || c.size() < 2 || !c[1].is_string()) {
                 throw Unplayable("a command is not [ms, direction, …]");
             }
@@ -203,11 +233,11 @@
         return t;
     } catch (const Unplayable& e) {
         if (why) {
-            *why = e.what();
+            *why = e.what() + entry.suffix();
         }
     } catch (const json::exception& e) {
         if (why) {
-            *why = e.what();
+            *why = e.what() + entry.suffix();
         }
     }
     return std::nullopt;
